Replaying a derivation of a long chain is slower than it needs to be. Every step of `deriveTree` rebuilds the whole sentential form symbol by symbol, although a step rewrites only one nonterminal. A stop request is looked at only once per 256 steps, so on long forms cancelling can lag noticeably.

Make the work of a step, apart from moving and copying the form's text, depend on the rule applied rather than on the form's length. Let a stop request take effect before the next step. Completed derivations, statuses and the memory accounting must stay exactly as they are, leftmost and rightmost alike.

`deriveTree` replays a derivation by holding the sentential form as a vector of node indices. At each step it finds the nonterminal to rewrite, erases its index, inserts the indices of its children, and then builds the step's text by walking the whole vector and appending `tree.nodes[symbol].symbol` for each entry. The result is right, but almost all of that work repeats what the previous step has already done.

The cause is that the text is derived from the indices from scratch every time. Between two neighbouring steps the form differs in one place only: one nonterminal's symbol gives way to the symbols of its children. Everything to the left and right of it is the same bytes as before. Yet the loop visits one `ParseNode` per symbol of the form, and a `ParseNode` is a fairly large structure with two strings and a vector in it, so a long form means many scattered memory reads for a few bytes each.

Some quadratic cost cannot be avoided here. Every `DerivationStep` owns the full text of its form, and callers rely on that, so the total output grows with the square of the chain's length whatever I do. What I can change is the constant: copying a ready string is one block copy, while assembling it from nodes is a loop with an append per symbol. So I want the text itself to live across steps and be patched in place.

I put this state into a small class, `SententialForm`, next to the other helpers. It owns the current text, a stack of the nodes that are not settled yet, and two counters for the terminals settled at the working end: their number and their size in bytes. `deriveTree` then only asks whether a nonterminal is left, records which node it is and where it stands, rewrites it and stores the text.

A stack is enough because both derivations work from one end. In a leftmost derivation everything before the rewritten nonterminal is terminal and never changes again, and in a rightmost one the same holds for everything after it. The present `done` counter already rests on this fact. If the top of the stack is the symbol nearest the working end, settling a terminal is a pop, and rewriting is a pop followed by pushing the children. For the rightmost order the children go on as they stand; for the leftmost order they have to be reversed, so that the first child ends up on top.

The reported `position` counts symbols, not bytes, and it has to stay the same number as today. For the leftmost order it is `done` now, which is the count of settled symbols. For the rightmost order it is `form.size() - 1 - done` now, and since the form consists of the pending and the settled symbols, that equals the stack's size minus one. Both values are read before the rewrite, because the step describes the form it starts from.

The place in the text is a separate quantity and has to be counted in bytes, since symbols are UTF-8 and may take several bytes. In the leftmost order the nonterminal starts right after the settled bytes. In the rightmost order it starts at the text's size minus the settled bytes minus the nonterminal's own size. Mixing up the two units would work for ASCII grammars and cut a Cyrillic symbol in half, so I keep two counters with names that say which is which.

Take the rules S → aSb and S → ε on the chain ab, with the nodes S, a, S, the empty leaf and b in preorder. Today the leftmost replay goes from the index list 0 to 1, 2, 4 and gives "aSb" at position 0, then drops node 2 and gives "ab" at position 1. With the new class the text starts as "S" and becomes "aSb" at position 0. Then a is settled, the second S is found at byte 1, and replacing its one byte with nothing gives "ab" at position 1. The rightmost replay settles b instead, finds S at 3 − 1 − 1 = 1, and gives the same two steps.

The gain shows on a longer chain of the same grammar. After 1000 uses of S → aSb the form has 2001 symbols, and the next step of that rule gives 2003. Today that step reads all 2003 nodes to write the text, and its erase and insert also shift the indices behind the nonterminal. Under the new scheme it reads S and its three children, shifts the 1000 bytes behind S once, and then copies 2003 bytes as one block.

The empty form needs care. When the last symbol is erased, the step's text must be `emptySymbol`, not an empty string, and today that is decided by `form.empty()`, that is, by the number of symbols. I keep the decision on the symbol count: nothing pending and nothing settled. Testing the text for emptiness would agree for any real symbol, but the count is the condition the code has now, and there is no reason to shift it. Empty leaves still never enter the form.

The memory accounting also has to give the same verdicts. Each step is charged the size of its text plus `sizeof(DerivationStep)`, and going past the limit clears the steps and returns `kOutOfMemory`. Because the text is now available before the step owns a copy of it, I can charge first and copy afterwards. The sum and the comparison are unchanged, so the same trees fail at the same step, but the form that goes over the limit is no longer copied just to be thrown away.

The stop check is worth changing together with this. It runs only when the number of steps is a multiple of 256, while `RunControl` promises a check at least every 50 ms. With long forms, 256 steps may mean copying a great deal of text. The check is one relaxed atomic load, which is nothing beside copying a form, so I make it on every step. A stop raised beforehand still ends the replay before its first step, and steps already made are still kept. The visible difference is that a replay cancelled midway may now end after any number of steps.

I considered keeping the index vector and only patching the text beside it. That would remove the walk over the nodes, but it would leave the erase and insert in the middle of the vector and two representations of the same form to keep in step. I also thought of storing only the changes in each `DerivationStep` and building forms on demand. That would cure the quadratic growth, but it changes a structure that the explorer and the tests read, so it does not belong here.

Tests should compare the forms and positions of both orders on a small tree with two or more nonterminals in one right-hand side, because that is where a missing reversal in the leftmost order shows up. A grammar with multi-byte terminals on both sides of a nonterminal pins down the byte offsets, and an erasing rule applied at the root pins down the empty symbol. Beyond that, a stop flag raised in advance should give `kCancelled` with no steps, and a tiny `memoryLimit` should give `kOutOfMemory` with no steps. The long rightmost replay that is already checked for 2001 steps must still give that count.

@@ -1,6 +1,7 @@
 // Derivations, text and DOT of a parse tree; differences between two trees.
 #include "grammar/explain/parse_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Reads trees through their node indices, with loops in place of recursion, and leaves them
-// unchanged. deriveTree expands one nonterminal at a time in a list of node indices and records
-// the form after the step; treeText and treeDot walk the nodes once in stored order;
+// unchanged. deriveTree rewrites one nonterminal at a time in a SententialForm and records the
+// form's text after the step; treeText and treeDot walk the nodes once in stored order;
 // differingNodes descends two trees together from their roots. The code relies on preorder
 // storage: node 0 is the root, and a parent stands before its children.
 bool isNonterminal(const ParseNode& node) { return node.kind == ParseNode::Kind::kNonterminal; }
@@ -25,6 +26,70 @@
   }
   return depth;
 }
+
+// The sentential form of a derivation under replay. A step rewrites one nonterminal, so the text
+// is patched in that one place instead of being put together again from the nodes.
+//
+// The work goes on at one end of the form: the left one for a leftmost derivation, the right one
+// for a rightmost. The terminals at that end are settled, since no later step touches them.
+class SententialForm {
+ public:
+  // The form before the first step: the root alone. The tree must not be empty.
+  SententialForm(const ParseTree& tree, bool rightmost)
+      : tree_(tree), rightmost_(rightmost), text_(tree.nodes[0].symbol) {}
+
+  // Settles the terminals in front of the next nonterminal; false when no nonterminal is left.
+  bool findNonterminal() {
+    while (!pending_.empty()) {
+      const ParseNode& node = tree_.nodes[pending_.back()];
+      if (isNonterminal(node)) return true;
+      ++settledSymbols_;
+      settledBytes_ += node.symbol.size();
+      pending_.pop_back();
+    }
+    return false;
+  }
+
+  // The nonterminal found: its node, and its 0-based symbol index in the form.
+  std::uint32_t node() const { return pending_.back(); }
+  std::size_t position() const { return rightmost_ ? pending_.size() - 1 : settledSymbols_; }
+
+  // Puts the children of the nonterminal found in its place.
+  void rewrite() {
+    const ParseNode& node = tree_.nodes[pending_.back()];
+    pending_.pop_back();
+    const auto kept = static_cast<std::ptrdiff_t>(pending_.size());
+    replacement_.clear();
+    for (const std::uint32_t child : node.children) {
+      // An empty leaf never enters the form, so an erasing rule shortens it by one symbol: aSb
+      // becomes ab.
+      if (tree_.nodes[child].kind == ParseNode::Kind::kEmpty) continue;
+      pending_.push_back(child);
+      replacement_ += tree_.nodes[child].symbol;
+    }
+    // The symbol nearest the working end belongs on top of the stack.
+    if (!rightmost_) std::reverse(pending_.begin() + kept, pending_.end());
+    // Offsets in the text are bytes, not symbols: a UTF-8 symbol may take several.
+    const std::size_t size = node.symbol.size();
+    const std::size_t at = rightmost_ ? text_.size() - settledBytes_ - size : settledBytes_;
+    text_.replace(at, size, replacement_);
+  }
+
+  // The form as text, valid until the next rewrite; a form without symbols is `emptySymbol`.
+  std::string_view text(std::string_view emptySymbol) const {
+    if (pending_.empty() && settledSymbols_ == 0) return emptySymbol;
+    return text_;
+  }
+
+ private:
+  const ParseTree& tree_;
+  bool rightmost_;
+  std::string text_;                       // the whole form, settled symbols included
+  std::vector<std::uint32_t> pending_{0};  // nodes not settled yet, the next one on top
+  std::size_t settledSymbols_ = 0;
+  std::size_t settledBytes_ = 0;
+  std::string replacement_;  // kept between steps for its storage
+};
 
 void appendDotString(std::string& out, std::string_view text) {
   out += '"';
@@ -47,58 +112,30 @@
   if (tree.empty()) return derivation;
   const std::uint64_t limit = memoryLimitOf(control);
   derivation.start = tree.nodes[0].symbol;
-  // The form as node indices; every symbol before `done` (leftmost) or after
-  // it (rightmost) is a terminal.
-  std::vector<std::uint32_t> form{0};
-  // Counts the settled terminals at the end where the work goes on. It never shrinks, since a
-  // replacement lands beyond them, so they are not scanned again.
-  std::size_t done = 0;
+  SententialForm form(tree, rightmost);
   std::uint64_t bytes = 0;
-  std::vector<std::uint32_t> replacement;
-  while (true) {
-    std::size_t at = form.size();
-    if (!rightmost) {
-      while (done < form.size() && !isNonterminal(tree.nodes[form[done]])) ++done;
-      at = done;
-    } else {
-      while (done < form.size() && !isNonterminal(tree.nodes[form[form.size() - 1 - done]])) {
-        ++done;
-      }
-      if (done < form.size()) at = form.size() - 1 - done;
-    }
-    if (at == form.size()) break;
-    // Zero steps pass this test too, so a stop requested beforehand ends the replay before its
-    // first step. Steps already made stay in the result, unlike at the memory limit below.
-    if (derivation.steps.size() % 256 == 0 && stopRequested(control.stop)) {
+  while (form.findNonterminal()) {
+    // Checked before every step, the first included: next to copying a form the check costs
+    // nothing. Steps already made stay in the result, unlike at the memory limit below.
+    if (stopRequested(control.stop)) {
       derivation.status = RunStatus::kCancelled;
       return derivation;
     }
-    const std::uint32_t index = form[at];
-    const ParseNode& node = tree.nodes[index];
-    replacement.clear();
-    for (std::uint32_t child : node.children) {
-      // An empty leaf never enters the form, so an erasing rule shortens it by one symbol: aSb
-      // becomes ab.
-      if (tree.nodes[child].kind != ParseNode::Kind::kEmpty) replacement.push_back(child);
-    }
-    form.erase(form.begin() + static_cast<std::ptrdiff_t>(at));
-    form.insert(form.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(),
-                replacement.end());
-
     DerivationStep step;
-    step.node = index;
-    step.rule = node.rule;
-    step.position = at;
-    for (std::uint32_t symbol : form) step.form += tree.nodes[symbol].symbol;
-    if (form.empty()) step.form = std::string(emptySymbol);
+    step.node = form.node();
+    step.rule = tree.nodes[step.node].rule;
+    step.position = form.position();
+    form.rewrite();
+    const std::string_view text = form.text(emptySymbol);
     // Each step keeps the full text of its form, so the total can grow with the square of the
-    // chain's length.
-    bytes += step.form.size() + sizeof(DerivationStep);
+    // chain's length. It is charged before the step takes its copy.
+    bytes += text.size() + sizeof(DerivationStep);
     if (bytes > limit) {
       derivation.status = RunStatus::kOutOfMemory;
       derivation.steps.clear();
       return derivation;
     }
+    step.form = text;
     derivation.steps.push_back(std::move(step));
   }
   return derivation;
